The mouse services treat a registration more loosely than an install. `install_mouse` reports a call that names another gauge's descriptor, but registering or unregistering a region list with the wrong descriptor passes without comment. Also, when a module installs a different list while one is registered, the registration carries over to a list the module never registered. Report a wrong descriptor on all three calls, and let a registration end when another list replaces the one it named, reporting that too. A gauge author should learn of these mistakes here, rather than from a host that is less forgiving.

A registration call names two things, a region list and a gauge descriptor, and the host currently checks only the list. `register_mouse` and `unregister_mouse` write both addresses to the trace, then compare `regions` with `regions_` and stop there. The comment in `register_mouse` says outright that the descriptor is traced but not compared. `install_mouse` does compare it with `module_->records().descriptor.address()` and records a violation when they differ, so the same mistake is reported on one call and accepted on the other two.

The second gap is in `install_mouse`. Once the new list decodes, it assigns `regions_` and leaves `registered_` as it was. `registered_` is a plain flag that does not remember which list it was set for. If the module registered one list and then installs another, the flag silently starts to vouch for the second. `register_mouse` accepts only the installed list, so the flag is meant to speak for that list, and the install breaks that link.

Take a module that installs and registers a list at 0x10003000, then installs one at 0x10003200. Today `regions_` becomes 0x10003200, `registered_` stays true, and the new list counts as registered although no registration call named it. With the change, `registered_` becomes false and the trace gets a violation saying that `install_mouse` replaced the earlier list while it was registered. Clicks then come back as `NotRegistered` until the module registers the new list, just as they do after an unregister. In the other case, `register_mouse` is given the installed list and descriptor 0. Today it sets `registered_` and records no violation; afterwards it still sets it, but a violation ending in " names another gauge descriptor" comes first.

I want a wrong descriptor to be recorded without refusing the call. `install_mouse` already works that way: its comment says a wrong descriptor is only recorded and the list stays installed. If `register_mouse` refused instead, a gauge with that one slip would stop answering the mouse, and the three services would disagree about how serious the slip is. The list comparison therefore remains the only thing that decides whether a registration starts or ends. If both arguments are wrong, both violations appear, the descriptor's first. The wording is the same for all three services, so I put it in one constant and leave the text `install_mouse` produces unchanged.

For the replaced list I considered storing the registered address in place of the flag. That needs a different member in the `Host` class, and the flag is enough if the install clears it at the right moment. That moment is after `decode_region_list` returns and before `regions_` is overwritten, when the old address is still at hand for the message. A list that is refused throws before that point, so the earlier list stays installed and also stays registered.

Installing the same list again must not end its registration, because the address the module registered is still the installed one. The condition therefore needs both `registered_` and a difference between `regions` and `regions_`. I keep the old address in a local and report it only after the service entry is logged, since the trace is meant to show the call first and its violations behind it.

For a module that registers the list it installed and passes its own descriptor, none of the new conditions hold. The gauges the tests drive probably all behave this way, since `install_mouse` already checks their descriptor, but whether they pass the same one when registering and unregistering still has to be checked by running them. The comment in `register_mouse` about the uncompared descriptor becomes false and has to go.

Tests should pin down the wrong descriptor on registering and on unregistering, each with one violation and the call still taking effect. They should also cover a different list installed over a registered one, where a click gives `NotRegistered` until the new list is registered. Two more cases guard the limits: the same list installed twice stays registered, and a refused list leaves the earlier registration alone.

@@ -20,6 +20,10 @@
   // Children are tested with box_contains alone and get no such reading.
   return (box.width == 0 && box.height == 0) || box_contains(box, x, y);
 }
+
+// What a mouse service's violation says, after the service's name, when the call was given a
+// descriptor other than the module's own. Installing, registering and unregistering share it.
+constexpr const char* kOtherDescriptor = " names another gauge descriptor";
 
 }  // namespace
 
@@ -49,10 +53,18 @@
   // to pass 0.
   const ModuleAddress expected = states_.empty() ? 0 : states_.front().image_record + 4;
   std::string refusal;
+  ModuleAddress replaced = 0;  // the registered list whose place this one takes, if any
   try {
     decode_region_list(module_->memory(), regions, module_->path());
     // Reached only when the list decodes without a ModuleError, so a refused list leaves an
-    // earlier one installed.
+    // earlier one installed, and registered if it was.
+    // A registration holds for the list it named. It ends when another list takes that one's
+    // place, and the module has to register the new list itself. Installing the same list again
+    // leaves it registered.
+    if (registered_ && regions != regions_) {
+      replaced = regions_;
+      registered_ = false;
+    }
     regions_ = regions;
   } catch (const ModuleError& e) {
     refusal = e.what();
@@ -64,15 +76,24 @@
       {{"regions", name_of(regions)},
        {"descriptor", name_of(descriptor)},
        {"image_location", image_location == expected ? "background image record + 4" : name_of(image_location)}});
-  if (descriptor != module_->records().descriptor.address()) violation(std::string(kPanelServicesLayout.install_mouse.name) + " names another gauge descriptor");
+  if (descriptor != module_->records().descriptor.address()) violation(std::string(kPanelServicesLayout.install_mouse.name) + kOtherDescriptor);
+  if (replaced != 0) {
+    violation(std::string(kPanelServicesLayout.install_mouse.name) + " replaced the region list " + name_of(replaced) +
+              " while it was registered");
+  }
   if (image_location != expected) violation(std::string(kPanelServicesLayout.install_mouse.name) + " was not given the background image record + 4");
   if (!refusal.empty()) violation(std::string(kPanelServicesLayout.install_mouse.name) + " refused the region list: " + refusal);
 }
 
 void Host::register_mouse(ModuleAddress regions, ModuleAddress descriptor) {
   log(TraceKind::Service, kPanelServicesLayout.register_mouse.name, {{"regions", name_of(regions)}, {"descriptor", name_of(descriptor)}});
+  // A wrong descriptor is only recorded, as it is at an install: the list alone decides whether
+  // the registration stands.
+  if (descriptor != module_->records().descriptor.address()) {
+    violation(std::string(kPanelServicesLayout.register_mouse.name) + kOtherDescriptor);
+  }
   // regions_ is 0 until a list is installed, so without the test for 0 a null address would match
-  // it. The descriptor is traced but not compared.
+  // it.
   if (regions == 0 || regions != regions_) {
     violation(std::string(kPanelServicesLayout.register_mouse.name) + " on a region list that was not installed");
     return;
@@ -82,6 +103,10 @@
 
 void Host::unregister_mouse(ModuleAddress regions, ModuleAddress descriptor) {
   log(TraceKind::Service, kPanelServicesLayout.unregister_mouse.name, {{"regions", name_of(regions)}, {"descriptor", name_of(descriptor)}});
+  // Only recorded here too: a wrong descriptor does not keep the registration alive.
+  if (descriptor != module_->records().descriptor.address()) {
+    violation(std::string(kPanelServicesLayout.unregister_mouse.name) + kOtherDescriptor);
+  }
   if (regions == 0 || regions != regions_) {
     violation(std::string(kPanelServicesLayout.unregister_mouse.name) + " on a region list that was not installed");
     return;
